A test can hold a process right before the first change of a named file, but it can kill one only by the number of the change, counted over every rename, removal, new folder and sync. That number shifts as soon as the program syncs once more or makes another folder, and the test then kills somewhere else without saying so.

Let a test set QM_TEST_KILL_AT_CHANGE_OF=NAME to be killed right before the first change of that name, or, together with QM_TEST_KILL_AT_CHANGE=n, before the n-th such change from 0. Tests that set only the existing variables must see no difference.

The preload offers two ways to interrupt a process, and they choose their moment differently. QM_TEST_STOP_AT_CHANGE_OF goes by name: it compares the end of the call's path with the value and raises SIGSTOP at the first match. QM_TEST_KILL_AT_CHANGE goes by position: it parses a number and raises SIGKILL when that number equals `changes_so_far`. Nothing connects the two, so a kill cannot be aimed at a particular file.

Position alone is a fragile address. The count covers calls that rename, remove, make a folder or sync, whatever they touch. Suppose a program makes the folder `saves`, syncs, and then renames `saves/slot.tmp`. The rename is change 2, counting from 0. If the program later gains one more sync before that rename, the rename becomes change 3, and a test with QM_TEST_KILL_AT_CHANGE=2 dies at the new sync. The kill still happens, so the test may well keep passing while it checks a different moment from the one it was written for.

I want QM_TEST_KILL_AT_CHANGE_OF to narrow what the existing count takes in, rather than be a second, independent trigger. Set alone, it means the first matching call, just as the stop variable does. Set together with QM_TEST_KILL_AT_CHANGE=n, it means the n-th matching call from 0. That matters when the same temporary name is renamed on each save, and the interesting kill is at the second save, when an older good file already exists. An independent trigger that fired only at the first match could not express that, and it would leave open what happens when both variables are set.

In `change_before` this becomes an early return: if a kill name is asked for and the path does not end with it, the function leaves before the number is compared, and the call is not counted. Otherwise the number is the parsed QM_TEST_KILL_AT_CHANGE, or 0 if that variable is absent, and the kill happens when it equals `changes_so_far`. One counter is enough, because in any given run it counts either all the calls or only the matching ones. Its comment should say so, since the name alone suggests the former.

Take a run that makes `saves`, syncs, renames `saves/slot.tmp`, removes `saves/old` and renames `saves/slot.tmp` again. With only QM_TEST_KILL_AT_CHANGE_OF=slot.tmp, the present code ignores the variable and the process runs to its end. Under the new code the folder and the sync are passed over, and the process dies at the first rename with the counter at 0. With QM_TEST_KILL_AT_CHANGE=1 as well, the present code kills at the sync, which is change 1 of all. The new code passes the first rename as number 0, skips the removal and kills right before the second rename.

When the new variable is unset, the early return is never taken. The condition then comes down to a non-empty QM_TEST_KILL_AT_CHANGE whose number equals the counter, which is the test made today. In the same run, QM_TEST_KILL_AT_CHANGE=2 alone still kills at the first rename. When neither kill variable is set, the number defaults to 0, so the condition also has to require that at least one of them is present. Without that requirement, every process under the preload would die at its first change.

The matching rule should be the one the stop already uses, so I move the suffix comparison into a helper, `path_ends_with`, that both share. The helper also takes over the check for a null path, which is what a sync passes, and answers false for it. A sync therefore never matches a kill name and is not counted while one is set. A second small helper, `asked`, returns a variable's value, or null if it is unset or empty. All three variables read in `change_before` need that rule, and an empty name must not count as a request, because every path ends with the empty string.

The stop keeps its place ahead of the kill. If both are given the same name, the process is held at the first matching call, and once it gets SIGCONT it goes on to the kill check for that same call. That is a useful combination: a test can inspect the disk while the process is held and then let it die at exactly that point. The early return has to come after the stop, or else a kill name would suppress stops for other files.

Two limits belong in the opening comment. A rename is matched by the name it takes away, not by the one it gives, so a test aiming at a temporary file's rename has to give the temporary name. The match is also a plain suffix, so `slot.tmp` matches `otherslot.tmp` too. A leading slash would rule that out, but it would miss a call that names the file relative to a folder it has opened, which is how the stop behaves already.

A test should pin down the name alone, the name with number 1, and the number alone against a sequence like the one above, and read the noted changes to see where the process ended. It should also check that a name no call matches lets the process finish, and that an empty QM_TEST_KILL_AT_CHANGE_OF leaves the plain count as it is.

@@ -4,8 +4,14 @@
 // n-th call (from 0) that renames, removes, makes a folder or syncs, counted
 // in the process that loaded it and the children it forks, raises SIGKILL
 // in its place (the first process of a pid namespace ends with 137). With
+// QM_TEST_KILL_AT_CHANGE_OF=NAME, only the calls whose path ends with NAME
+// (as the call names it: whole, or within a folder it opened) are counted
+// for that: the n-th of them (from 0) is the one killed at, or the first
+// where QM_TEST_KILL_AT_CHANGE is not set. A rename goes by the name it
+// takes away, not by the one it gives, and a sync has no name, so that it
+// is never one of them. With
 // QM_TEST_STOP_AT_CHANGE_OF=NAME, the first call whose path ends with NAME
-// (as the call names it: whole, or within a folder it opened) raises
+// (told in the same way) raises
 // SIGSTOP right before it, once, so that a test holds the process there,
 // with all it holds, for as long as the case needs, and lets it go on
 // (SIGCONT) or kills it (not in the first process of a pid namespace,
@@ -24,10 +30,27 @@
 
 namespace {
 
+// What the test asks for in that variable, null where it is unset or empty.
+const char* asked(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value != '\0' ? value : nullptr;
+}
+
+// Whether path, as the call names it, ends with name (a sync, whose path is
+// null, never does).
+bool path_ends_with(const char* path, const char* name) {
+  if (!path) return false;
+  const size_t path_bytes = std::strlen(path);
+  const size_t name_bytes = std::strlen(name);
+  return path_bytes >= name_bytes && std::strcmp(path + path_bytes - name_bytes, name) == 0;
+}
+
 // The status of a first process of a pid namespace killed so (128 + SIGKILL,
 // as a shell says a killed program's).
 constexpr int KILLED_AT_CHANGE = 137;
 
+// The changes counted for the kill: those of the name it asks for, or all of
+// them where it asks for none.
 long changes_so_far = 0;
 bool stopped = false;
 
@@ -36,18 +59,18 @@
 // first process of a pid namespace is spared the signals it sends itself,
 // SIGKILL too: it ends there at once with KILLED_AT_CHANGE, running nothing
 // more of its own, which leaves the disk and the locks as the signal does.
+// A change that is not of the name the kill asks for goes by uncounted.
 void change_before(const char* path) {
-  const char* stop_at = std::getenv("QM_TEST_STOP_AT_CHANGE_OF");
-  if (!stopped && stop_at && *stop_at != '\0' && path) {
-    const size_t path_bytes = std::strlen(path);
-    const size_t stop_bytes = std::strlen(stop_at);
-    if (path_bytes >= stop_bytes && std::strcmp(path + path_bytes - stop_bytes, stop_at) == 0) {
-      stopped = true;
-      ::raise(SIGSTOP);
-    }
+  const char* stop_at = asked("QM_TEST_STOP_AT_CHANGE_OF");
+  if (!stopped && stop_at && path_ends_with(path, stop_at)) {
+    stopped = true;
+    ::raise(SIGSTOP);
   }
-  const char* at = std::getenv("QM_TEST_KILL_AT_CHANGE");
-  if (at && *at != '\0' && std::strtol(at, nullptr, 10) == changes_so_far) {
+  const char* kill_of = asked("QM_TEST_KILL_AT_CHANGE_OF");
+  if (kill_of && !path_ends_with(path, kill_of)) return;
+  const char* at = asked("QM_TEST_KILL_AT_CHANGE");
+  const long kill_at = at ? std::strtol(at, nullptr, 10) : 0;
+  if ((at || kill_of) && kill_at == changes_so_far) {
     ::raise(SIGKILL);
     ::_exit(KILLED_AT_CHANGE);
   }
